A COLOURSPEC line that ends up being ignored still has side effects. If its group or item is misspelt, or its group has no slot for the item, the background it names is still carried to the next line, and a bright one switches intense mode on. Lines that stop short also do damage: `STATUS WINDOW` or a bare `SHADOW` stores black, and `STATUS BORDERTYPE DOUBLE` sets border type 0. Such lines should change nothing at all, so that one typo cannot recolour correct lines after it. A border type line should not affect the carried background or intense mode either.

`CfgColor` splits its argument into words, joins the words after the item into `colour_text`, and calls `ColorSpec` on that text straight away. Only afterwards does it look up the group and the item, and it returns silently if either is unknown. The comment above the call admits the consequence: a line that is then dropped can still change the background carried to the next one. The table stays correct at that moment, and the damage shows up one line later.

The cause is that `ColorSpec` is not a pure conversion. It returns an attribute, but it also stores the background word in `g_carried_background`, and by its contract a background of 8 to 15 turns on the intensity switch of `CFG`. Calling it before knowing whether the line has a target therefore commits half of the line's effect. The order of the steps is wrong, while the conversion itself is fine.

Take three lines: `STATUS WINDOW WHITE ON BLUE`, then `STATSU WINDOW BLACK ON CYAN`, then `STATUS HOTKEY YELLOW`. With yellow as 14, blue as 1 and cyan as 3, the third line should give 0x1E, yellow on the blue of the last valid line. Today the misspelt second line has already replaced blue with cyan, so the third line gives 0x3E. With the lookups done first, the second line returns before `ColorSpec` runs, and the third line gives 0x1E.

Missing values are a related problem. `STATUS WINDOW` with nothing after it makes `colour_text` empty, and `ColorSpec` reads empty text as black on the carried background. On a black background that makes the window text invisible. A bare `SHADOW` does the same to the shadow entry. I require a third word for a group with items and a second word for `SHADOW`, because a line without a value gives no instruction to carry out.

The border type has its own version of this. `CfgNumber` returns 0 when it finds no digits, and 0 passes the test `type >= 0 && type <= 7`. So `STATUS BORDERTYPE DOUBLE` quietly stores border type 0 instead of leaving the border alone. `CfgNumber` cannot report the difference, so I check the text first with `starts_with_number`, which accepts an optional sign and then requires a digit. `STATUS BORDERTYPE 3` still stores 3, and 9 is still refused by the range test.

A border line also has no reason to call `ColorSpec` at all, yet today it does. Suppose an earlier line carried a bright background and intense mode was then switched off. A harmless `STATUS BORDERTYPE 1` runs `ColorSpec`, which looks at the carried background even though the text names none, and switches intense mode on again. Putting the call after the border branch removes that effect without any special handling.

One dropped case is easy to miss. Slots 14 to 16 exist only in the stylecode group, and the present loop skips them elsewhere with `slot < width`. An item such as `B+U+R`, which names slot 14 alone, is a known word, so `STATUS B+U+R WHITE ON RED` passes both lookups and then writes nothing. Moving the call below the lookups would still let that line change the carried background. I therefore cut the item's mask to the group's width up front and return when no slot is left.

With a width of 14, `bit(width) - 1` keeps slots 0 to 13, and with a width of 22 it keeps every slot the loop can reach. The loop then only has to test `slots & bit(slot)`, and it writes the same entries as before. The check for `kAllStyleSlots` has to stay before the masking and compare the item's full value, because the cut mask of `ALL` would no longer equal that constant and would colour unrelated slots.

I considered saving `g_carried_background` and `CFG->intense` before the call and restoring them on each early return. That would leave the wrong order in place and need a restore on every exit, which the next new exit would probably forget. Splitting `ColorSpec` into a parser and a commit step would also work, but its return value and its side effects are part of its public contract and the tests call it directly. Doing the checks first leaves that function alone.

The joining loop becomes `text_from`, since `SHADOW` starts its colour at the second word and other groups start their value at the third. This also removes the separate hash comparison for `SHADOW`: the group lookup already gives `COLOUR_SHADOW`, so one answer decides both questions. For complete lines the joined text is the same as today, including the blank after each word, so `ColorSpec` receives the same input as before.

Valid lines keep their results. The attribute is still computed once, before the slots are written, so the later step that spreads the window colour uses the same `attr`. A valid colour line still sets the carried background for the next one, which is the documented purpose of carrying it. I also keep dropped lines silent. A warning would be a new visible behaviour, and the purpose here is only that an ignored line is really ignored. The comments that describe the old order need to say the new one.

A test should run pairs of lines and check the second. A dropped line naming cyan, followed by a foreground-only line, should show the earlier background, with the drop caused in turn by an unknown group, an unknown item, `ALL` outside the stylecode group and `B+U+R` in `STATUS`. The same drops with a bright background should leave `CFG->intense` at 0. `STATUS WINDOW`, bare `SHADOW` and `STATUS BORDERTYPE DOUBLE` should leave the table equal to the starting set, while `STATUS BORDERTYPE 3` should still store 3.

@@ -3,8 +3,9 @@
  * four bits and background above, and stores them in CFG->colours. Each group but the shadow owns
  * a run of slots in that table: slot 0 holds a border type, the later ones attributes. Word tables
  * give a line's group as a base index and its item as a slot mask, while ColorSpec works out the
- * attribute and remembers the background for the lines that follow. A scheme line, or intense mode
- * switched on, replaces the whole table, so single colours set before it are lost.
+ * attribute and remembers the background for the lines that follow. A colour line that stores
+ * nothing leaves that background alone. A scheme line, or intense mode switched on, replaces the
+ * whole table, so single colours set before it are lost.
  */
 #include "config/colours.h"
 
@@ -156,7 +157,8 @@
   return nullptr;
 }
 
-// The background named last in this compile.
+// The background named last in this compile. ColorSpec sets it, so CfgColor calls that only for a
+// line whose colour it is about to store.
 int g_carried_background = 0;
 
 // Splits at blanks and tabs only, so "B+I" stays one word. Null or blank text gives an empty list.
@@ -170,6 +172,21 @@
     if (p > start) out.emplace_back(start, p);
   }
   return out;
+}
+
+// Joins the words from index `first` on, each followed by a blank. Empty when the line ends before
+// that index.
+std::string text_from(const std::vector<std::string>& words, size_t first) {
+  std::string out;
+  for (size_t i = first; i < words.size(); ++i) out += words[i] + " ";
+  return out;
+}
+
+// True when the text starts with a digit, or with a sign and a digit. CfgNumber gives 0 for any
+// other word, which can't be told from a written 0.
+bool starts_with_number(const std::string& text) {
+  const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // Copies the built-in set into the configuration, so later colour lines change the copy and not
@@ -238,29 +255,23 @@
   return (fg | (g_carried_background << 4) | blink) & 0xFF;
 }
 
-// Expects group, item and colour, as in "STATUS WINDOW BLACK ON CYAN". An unknown group or item
-// leaves the table unchanged without a message.
+// Expects group, item and colour, as in "STATUS WINDOW BLACK ON CYAN". A line is ignored without a
+// message when its group or item is unknown, when the group has no slot for the item, or when no
+// colour or border number follows. An ignored line changes nothing: not the table, not the
+// background carried to the next line, and not CFG->intense.
 void CfgColor() {
   const std::vector<std::string> words = words_of(KeywordArg);
   if (words.empty()) return;
-  const std::string& group_word = words[0];
-  const bool shadow = keyword_hash(group_word) == keyword_hash("SHADOW");
-  // SHADOW has no item word, so its colour starts one word earlier.
-  const size_t first_colour = shadow ? 1 : 2;
-  std::string colour_text;
-  for (size_t i = first_colour; i < words.size(); ++i) colour_text += words[i] + " ";
-  // Runs before group and item are looked up, so even a line that is then dropped can change the
-  // background carried to the next one.
-  const int32_t attr = ColorSpec(colour_text.c_str());
-
-  const ColourWord* group = find_word(kGroupWords, group_word.c_str());
+  const ColourWord* group = find_word(kGroupWords, words[0].c_str());
   if (!group) return;
   std::array<int32_t, kColourCount>& table = CFG->colours;
   if (group->value == COLOUR_SHADOW) {
-    table[COLOUR_SHADOW] = attr;
+    // SHADOW has no item word, so its colour starts one word earlier.
+    if (words.size() >= 2) table[COLOUR_SHADOW] = ColorSpec(text_from(words, 1).c_str());
     return;
   }
-  if (words.size() < 2) return;
+  // Without a third word the line gives no value, and ColorSpec would read that as black.
+  if (words.size() < 3) return;
   const ColourWord* item = find_word(kItemWords, words[1].c_str());
   if (!item) return;
   const int base = group->value;
@@ -269,17 +280,25 @@
   // Outside the stylecode group the mask of ALL would also cover unrelated items such as the
   // cursor and the input field, so the line is dropped there.
   if (item->value == kAllStyleSlots && !style_group) return;
+  // Slots 14 to 16 exist only in the stylecode group; elsewhere they would be the next group's
+  // first values, so the mask is cut to the group's width. An item such as B+U+R then has no slot
+  // left, and the line is dropped.
+  const int slots = item->value & (bit(width) - 1);
+  if (slots == 0) return;
+  const std::string value_text = text_from(words, 2);
   if (item->value == bit(SLOT_BORDER_TYPE)) {
+    // A word that is no number would be read as 0, which is a border type too.
+    if (!starts_with_number(value_text)) return;
     // Only the border sets that exist: another number would index past them.
-    const int type = CfgNumber(colour_text.c_str());
+    const int type = CfgNumber(value_text.c_str());
     if (type >= 0 && type <= 7) table[base] = type;
     return;
   }
-  for (int slot = 1; slot <= 16; ++slot) {
-    // Slots 14 to 16 exist only in the stylecode group; elsewhere they
-    // would be the next group's first values.
-    if ((item->value & bit(slot)) && slot < width) table[base + slot] = attr;
-  }
+  // Not before this point, where the line is sure to store its colour: ColorSpec also sets the
+  // background carried to the next line and can switch CFG->intense on.
+  const int32_t attr = ColorSpec(value_text.c_str());
+  for (int slot = 1; slot <= 16; ++slot)
+    if (slots & bit(slot)) table[base + slot] = attr;
   // The window colour also spreads to entries that would otherwise keep their old background.
   // Lines that give those entries colours of their own must come after the WINDOW line, which
   // overwrites them.
